The replay encoders append a record field by field, and the buffer may have to grow at any of those steps. If memory runs out partway through a header, a tick of several commands, a hand-over or an end record, the caller's buffer keeps the first part of that record. The fields carry no tags, so whatever is appended afterwards is read as the missing rest, and the replay is ruined from there on. A record should be appended whole or not at all. The bytes of a successful record must stay exactly as they are, and appending many short records must stay cheap.

The encoders here write into a vector that the caller owns, one small helper call at a time. Each `putByte` is a `push_back`, and each string is a length byte followed by an `insert`. Any of these steps can find the vector full, ask for memory and throw. At that moment the vector already holds the fields that went in before the failing step, and nothing takes them out again.

A torn record is worse in this format than in most. A tick of several commands starts with a marker that promises a number of command bytes, and an end record promises a tick count and a winner. A reader trusts those promises, so the bytes of the next record are taken as the rest of the broken one.

A tick of three commands shows it. Suppose the vector has size 7 and capacity 8. Today the marker 0xC1 takes the last free byte, and then the first command byte needs a larger allocation. If that allocation fails, the vector has size 8 and ends in a marker that announces three commands which are not there.

The header has one more weak spot. `levelRuns` collects the runs in a vector of its own, and `putLevel` calls it after the level name has gone out. So there is an allocation in the middle of the header that has nothing to do with the caller's buffer. It also does work for nothing in a maze, because the collected runs are thrown away when the packed layout wins. In fact the layout choice needs only the number of runs.

I see two ways to get all or nothing. One is to remember the old size, catch the exception and shrink the vector back. That needs a try block in each encoder or a guard object, and it still leaves the allocations scattered. The other is to work out the size of the record first, make room for it once, and then write with the helpers as they are. I take the second way, because `reserve` leaves the vector untouched when it throws, and `push_back` and `insert` of bytes do not allocate while the capacity suffices.

The step that makes room must not simply call `reserve` with the exact need. Common library implementations then allocate just that much, so a long row of short tick records could copy the whole buffer for each one. `makeRoom` therefore asks for the larger of the need and twice the present capacity, and it returns at once when the record already fits. The cost per byte stays constant on average, as it is with plain `push_back`.

With the same three commands, `makeRoom` is asked for 4 bytes. The need is 11, the doubled capacity is 16, and `reserve(16)` is the only call that can fail. If it throws, the size is still 7 and no marker has been written. If it succeeds, the marker and the three command bytes follow without another allocation.

For the header the size has to be known in advance, and the level is the only part that takes some thought. I split the inner loop of `levelRuns` off into `runLength`, which finds the end of one run under the same three conditions as now. `countLevelRuns` steps through the cells with it, and `putLevelRuns` steps through them a second time to write the bytes. Both passes share the one rule for where a run ends, so the count written as a u16 cannot disagree with the run bytes that follow.

The choice between the layouts also has to give one answer in two places, once for the size and once for the writing. I put the comparison into `runsAreSmaller` and keep it strict, so the packed layout still wins a tie. The packed level takes 1494 bytes for the 4480 cells, which means that 1491 runs still go out as runs and 1492 runs go out packed, as today.

An arena with only its border walls is a good example for the numbers. It starts with 57 wall cells, which make two runs, and each of the 78 inner columns has 54 free cells, which make two runs as well. The 77 wall pairs between those columns add one run each, and the last 57 wall cells add two. That is 237 runs, so the level takes 240 bytes with its layout byte and the u16. The present code fills a separate vector with 237 bytes and copies it, while the new code counts to 237 and writes the same bytes straight into the caller's buffer.

The strings need care because they are cut at `replayMaxStringBytes`. If the size used the full length and the writing used the cut one, a very long name would only waste room, but the two should not differ at all. `keptBytes` now holds that rule, and both `putString` and `headerBytes` use it. A name of 300 bytes counts as 1 + 255 and is written as 1 + 255.

`headerBytes` has to follow the fields that `encodeReplayHeader` writes, and that is the price of this approach. If somebody later adds a field and forgets the size, the output is still correct, because the helpers grow the vector when they must; only the guarantee is lost. I prefer that to writing through a raw pointer into a vector resized beforehand, where the same slip would write past the end. A comment on the function says that the two belong together.

The one-byte records need nothing. An empty run and a tick with one command are each a single `putByte`, and `push_back` either adds its byte or leaves the vector alone. The hand-over asks for 2 bytes and the end record for 6, which are the marker, the u32 and the winner. A match that is quit after 300 ticks still ends in FF 2C 01 00 00 FF. I know that the replay writer gathers these records in its `pending_` buffer; whether it goes on after a failed allocation still has to be checked, but the encoders should not depend on the answer.

Tests should first pin the bytes: a border-only arena, a maze with more than 1491 runs, a string past 255 bytes, and ticks of 2, 62 and 63 commands. For the guarantee itself, a test can replace the global allocation function with one that fails on demand, and then check that the vector has its old size and content after the throw. The header is the most useful case there, because it is the longest record and the one that used a second buffer. The existing tests encode headers and an end record, and since no successful output changes, they should pass as they are.

@@ -28,36 +28,70 @@
     putU32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// Makes room for a whole record before its first byte is written. If this throws, the vector is
+// as it was; once it returns, the record goes in without another allocation, so no part of a
+// record is ever left behind. A record of one byte needs no call: putByte adds it or nothing.
+void makeRoom(std::vector<uint8_t>* out, size_t bytes) {
+    const size_t needed = out->size() + bytes;
+    if (needed <= out->capacity()) return;
+    // Room for just this record could mean copying the whole vector for every short tick.
+    const size_t doubled = out->capacity() * 2;
+    out->reserve(needed > doubled ? needed : doubled);
+}
+
 // Longer strings are cut: a name or file name past 255 bytes is no name the game shows.
+size_t keptBytes(const std::string& text) {
+    return text.size() < replayMaxStringBytes ? text.size() : replayMaxStringBytes;
+}
+
 void putString(std::vector<uint8_t>* out, const std::string& text) {
-    const size_t n = text.size() < replayMaxStringBytes ? text.size() : replayMaxStringBytes;
+    const size_t n = keptBytes(text);
     putByte(out, static_cast<int>(n));
     out->insert(out->end(), text.begin(), text.begin() + static_cast<long>(n));
 }
 
+// The length of the run of equal cells that starts at cell `first`, cut at replayMaxRunLength.
+int runLength(const int32_t* cells, int first) {
+    int n = 1;
+    while (first + n < arenaCellCount && cells[first + n] == cells[first] &&
+           n < replayMaxRunLength)
+        ++n;
+    return n;
+}
+
+int countLevelRuns(const int32_t* cells) {
+    int runs = 0;
+    for (int i = 0; i < arenaCellCount; i += runLength(cells, i)) ++runs;
+    return runs;
+}
+
 // Runs of equal cells, column by column, suit open arenas; three cells a byte suit mazes.
-std::vector<uint8_t> levelRuns(const int32_t* cells) {
+// The 2 is the run count's u16, which the packed layout does not need; on a tie the packed
+// layout wins.
+bool runsAreSmaller(int runs) { return runs + 2 < replayPackedLevelBytes; }
+
+// The bytes putLevel writes for a level of that many runs, the layout byte included.
+size_t levelBytes(int runs) {
+    return 1 + static_cast<size_t>(runsAreSmaller(runs) ? runs + 2 : replayPackedLevelBytes);
+}
+
+void putLevelRuns(std::vector<uint8_t>* out, const int32_t* cells) {
     // A run costs one byte: with cells numbered 0 to 4 and lengths 1 to 51, the largest is 4 * 51
     // + 50 = 254. Three cells of code 10 (number 1) give 51 + 2 = 53; a run of 60 free cells
     // splits into 50 and 8.
-    std::vector<uint8_t> runs;
     for (int i = 0; i < arenaCellCount;) {
-        int n = 1;
-        while (i + n < arenaCellCount && cells[i + n] == cells[i] && n < replayMaxRunLength) ++n;
-        putByte(&runs, replayCellNumber(cells[i]) * replayMaxRunLength + n - 1);
+        const int n = runLength(cells, i);
+        putByte(out, replayCellNumber(cells[i]) * replayMaxRunLength + n - 1);
         i += n;
     }
-    return runs;
-}
-
-void putLevel(std::vector<uint8_t>* out, const int32_t* cells) {
-    const std::vector<uint8_t> runs = levelRuns(cells);
-    // The 2 is the run count's u16, which the packed layout does not need; on a tie the packed
-    // layout wins.
-    if (runs.size() + 2 < static_cast<size_t>(replayPackedLevelBytes)) {
+}
+
+// `runs` is countLevelRuns(cells), which the caller already needs for the record's size.
+void putLevel(std::vector<uint8_t>* out, const int32_t* cells, int runs) {
+    if (runsAreSmaller(runs)) {
         putByte(out, replayLevelRuns);
-        putU16(out, static_cast<uint32_t>(runs.size()));
-        out->insert(out->end(), runs.begin(), runs.end());
+        putU16(out, static_cast<uint32_t>(runs));
+        putLevelRuns(out, cells);
         return;
     }
     putByte(out, replayLevelPacked);
@@ -78,6 +112,21 @@
     for (size_t k = 0; k < n; ++k) putByte(out, (commands[k].player << 3) | commands[k].command);
 }
 
+// The bytes encodeReplayHeader writes; a field added there has to be counted here too.
+size_t headerBytes(const ReplayHeader& h, int runs) {
+    // Magic, format version, seed, options and ammunition limit.
+    size_t bytes = sizeof replayMagic + 2 + 4 + 4 * replayOptionCount + 4;
+    // Each string has a length byte before it.
+    bytes += 1 + keptBytes(h.gameVersion);
+    bytes += 1 + keptBytes(h.levelName) + levelBytes(runs);
+    bytes += 1 + keptBytes(h.themeName) + 8;
+    bytes += 1;  // the player count
+    // Between a player's two strings stand four single bytes; the bank's hash comes last.
+    for (const ReplayPlayer& p : h.players)
+        bytes += 1 + keptBytes(p.name) + 4 + 1 + keptBytes(p.snakeBank) + 8;
+    return bytes;
+}
+
 }  // namespace
 
 int replayCellCode(int number) { return number == 0 ? cellFree : cellHardWallA + number - 1; }
@@ -89,6 +138,8 @@
 }
 
 void encodeReplayHeader(const ReplayHeader& h, std::vector<uint8_t>* out) {
+    const int runs = countLevelRuns(h.cells);
+    makeRoom(out, headerBytes(h, runs));
     out->insert(out->end(), replayMagic, replayMagic + sizeof replayMagic);
     putU16(out, static_cast<uint32_t>(h.formatVersion));
     putString(out, h.gameVersion);
@@ -96,7 +147,7 @@
     for (int32_t option : h.options) putU32(out, static_cast<uint32_t>(option));
     putU32(out, static_cast<uint32_t>(h.maxAmmo));
     putString(out, h.levelName);
-    putLevel(out, h.cells);
+    putLevel(out, h.cells, runs);
     putString(out, h.themeName);
     putU64(out, h.themeHash);
     putByte(out, static_cast<int>(h.players.size()));
@@ -125,7 +176,10 @@
         putByte(out, replaySingleFirst | (commands[0].player << 3) | commands[0].command);
         return;
     }
-    if (n <= static_cast<size_t>(replayMaxShortTick)) {
+    const bool shortTick = n <= static_cast<size_t>(replayMaxShortTick);
+    // A marker byte, in a long tick the u16 count as well, then a byte per command.
+    makeRoom(out, (shortTick ? 1 : 3) + n);
+    if (shortTick) {
         // Two commands give 0xC0 and 62 give 0xFC, just below the long-tick marker.
         putByte(out, 0xBE + static_cast<int>(n));
     } else {
@@ -139,11 +193,13 @@
 void encodeReplayEmptyRun(int n, std::vector<uint8_t>* out) { putByte(out, n - 1); }
 
 void encodeReplayHandOver(uint32_t players, std::vector<uint8_t>* out) {
+    makeRoom(out, 2);
     putByte(out, replayHandOver);
     putByte(out, static_cast<int>(players & 0xFF));
 }
 
 void encodeReplayEnd(int ticks, int winner, std::vector<uint8_t>* out) {
+    makeRoom(out, 6);
     putByte(out, replayEnd);
     putU32(out, static_cast<uint32_t>(ticks));
     // A winner of -1 is stored as 0xFF, which reads back as -1 in a signed byte.
